The site export benchmark times the export and the bare write at a single size, 1,000 pages. One pages/s figure cannot show whether the export slows down per page as a site grows, although catching a rewrite that replaces once per target page is a stated aim of this benchmark. Please also measure both the export and the bare write at 250, 1,000 and 4,000 pages, so that their pages/s can be compared across sizes. The export figures must be comparable: at these sizes, every timed pass should replace an earlier export. The existing benchmarks keep their names and what they measure.

The opening comment says that every page links to ten others "so a rewrite that replaced per target page would show here". At present it shows only as a lower number. Both `BM_ExportSite` and `BM_BareWrite` take their size from the constant `kPages`, which is 1000, so each reports one pages/s value. A reader who sees that value drop cannot tell a constant extra cost per page from a cost that grows with the site.

Numbers make the difference clear. If the writer tries each page's markup against every target page, a site of 1,000 pages needs 1,000 × 1,000, or 1,000,000, attempts. At 250 pages it needs 62,500, and at 4,000 pages 16,000,000. Per page that is 250, 1,000 and 4,000 attempts, so pages/s falls as the site grows. If the work per page is constant, pages/s stays roughly level. Three sizes expose this, and one size cannot.

I therefore want the page count to be a parameter of the input and of both timed functions. `Site` builds everything from `kPages`: the page loop and the modulo that wraps the links. Its constructor can take the count instead. No member is needed to remember it, because the function that builds the `Site` already has the number.

The modulo has to follow the count. With `kPages` left in it, page 249 of a 250-page site would link, for `k` = 1, to 250 % 1000 + 1 = 251, a page that does not exist. With the site's own count the same link is 250 % 250 + 1 = 1, the first page. For 1,000 pages nothing moves: page 999 with `k` = 1 still gives 1000 % 1000 + 1 = 1. The comment beside that loop uses the 1,000-page example, so it must say which size it assumes.

Wrapping also sets a lower limit on the size. Page `i` links to the pages 2 to 11 places after it, so a site of 11 pages would have each page link to itself. The smallest size is 250, far above that, but someone may later lower `kPages`, and the small size is derived from it. A `static_assert` beside the sizes states the limit at no run-time cost.

The simplest registration would put arguments on the two existing benchmarks. That turns their reported names into ones with a size in them, and anything that compares results by name would lose its earlier figures. I prefer to keep `BM_ExportSite` and `BM_BareWrite` as they are and to register two more benchmarks beside them. The timed bodies move into shared functions, so the fixed and the sized versions cannot drift apart.

The new names need some care too. Google Benchmark's filter matches a regular expression anywhere in the name, so something like `BM_ExportSiteSizes` would also be picked up by a filter for `BM_ExportSite`. `BM_SizedExport` and `BM_SizedBareWrite` contain neither old name, so a run that selects the old benchmarks still selects just those.

A subtler problem lies in what a pass measures. The export alternates between site0 and site1, so the first two passes create folders and later ones replace an earlier export. The library chooses the number of passes by elapsed time. A small site probably gets many passes, nearly all of them replacements, while a 4,000-page site may get only one or two, which create their folders. Comparing those figures would mix the effect of size with the cost of the swap.

The sized export therefore fills both folders before the timed loop starts. After those two exports `run` is 2, so the first timed pass writes to site0 again, because 2 % 2 is 0, and it replaces what is there. The next one replaces site1, and so on at every size. `BM_ExportSite` must not do this, since it would change what its figure means. The shared function therefore takes a small enum saying whether the folders start new or filled, which reads better at the call than a bare `true`.

Fixing the number of iterations would be another way to even out the sizes, but it would still mix creation with replacement, and it would make the small run short and noisy. Filling the folders costs two extra exports per call of the benchmark function, all outside the timed loop. With 4,000 pages that is noticeable waiting time, but it does not enter the result.

The sized series includes 1,000 pages even though `BM_ExportSite` already runs that size. The two differ in how the folders start, so the middle point of the series has to be measured under the same condition as its neighbours. Otherwise the 250 and 4,000 figures would have nothing fully comparable between them.

The export figure alone is not enough either. Creating thousands of folders under one parent may become slower per folder on some file systems, and that is not the exporter's doing. The bare write at the same sizes shows that part: if both fall together, the disk is the likely reason, and if only the export falls, the export is. The bare write needs no filling, since every pass already writes into a new folder. Its page text is also the same at each size, because page 1 links to pages 3 to 12 in all three.

Failure handling stays as it is. An export that fails while the folders are being filled calls `SkipWithError` with the same text as in the loop and returns before any pass is timed, which the library accepts. The counters must use the site's own count rather than `kPages`: 5 passes of 250 pages in 2 seconds are 625 pages/s, whereas multiplying by 1,000 would claim 2,500. The wait for background removals stays at the end, before the `Site` and its temporary folder go.

There is no unit test to add, as this is a benchmark program. What I would check is that the two old names still appear unchanged, that each sized benchmark appears three times with 250, 1000 and 4000 in its name, and that none reports an error. Whether `runCoreBenchmarks` treats benchmarks with arguments in any special way still has to be checked, though it probably just hands over to the library. I would set no threshold on the ratio between sizes, because it depends on the disk.

@@ -1,9 +1,11 @@
 // A 1,000-page site written from canned export data into a staging folder
 // and swapped into place, beside a bare write of the same page bytes in the
 // same run. Reports pages/s for both; every page links to ten others, so a
-// rewrite that replaced per target page would show here. A third run writes
-// one page with 40 photos (half JPEG, half PNG, 3 megapixels each), each
-// decoded as a picture before it goes: pictures/s.
+// rewrite that replaced per target page would show here. Both also run at
+// 250, 1,000 and 4,000 pages: if pages/s falls as the site grows, some work
+// grows faster than the page count. Another run writes one page with 40
+// photos (half JPEG, half PNG, 3 megapixels each), each decoded as a picture
+// before it goes: pictures/s.
 //   build/bench/bench_siteexport
 #include "benchmain.h"
 #include "export/exportfolder.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kPages = 1000;
+// The sized runs go from a quarter of that to four times as much. Work that is the same for each
+// page gives about the same pages/s at all three sizes.
+constexpr int kSmallSite = kPages / 4;
+constexpr int kLargeSite = kPages * 4;
+// A page links to the pages 2 to 11 places after it, counted round the end of the site.
+static_assert(kSmallSite > 11, "a page of the smallest site would link to itself");
 
 // Input for one export, built before the timed loop. Entry i - 1 of the markup belongs to page ID
 // i, so pages, valid IDs and markup must be added in the same order.
@@ -35,14 +43,14 @@
     PreExportValues pre;
     ExportData data;
 
-    Site()
+    explicit Site(int pages)
     {
         ProjectState state;
         state.homePageID = QStringLiteral("1");
         state.frameworkVersion = QStringLiteral("bootstrap5");
         state.siteWebAddress = QStringLiteral("https://example.org");
         QStringList markup;
-        for (int i = 1; i <= kPages; ++i) {
+        for (int i = 1; i <= pages; ++i) {
             pageObjPtr page = pageObj::create();
             page->setPageId(QString::number(i));
             page->setName(QStringLiteral("Page %1").arg(i));
@@ -51,12 +59,12 @@
             data.validPageIDs << QString::number(i);
             QString body = QStringLiteral("<section class=\"container\"><h1>Page %1</h1>").arg(i);
             // The modulo wraps links at the end of the site back to its start, so each target
-            // exists: page 1 links to pages 3 to 12, and page 999 with k = 1 gives 1000 % 1000 + 1
-            // = 1.
+            // exists at any size: page 1 links to pages 3 to 12, and in a site of 1,000 pages,
+            // page 999 with k = 1 gives 1000 % 1000 + 1 = 1.
             for (int k = 1; k <= 10; ++k)
                 body += QStringLiteral("<p>Text %1 <a href=\"Page-%2.html\">next</a> <img src=\"img/x.png\" alt=\"\"></p>")
                             .arg(k)
-                            .arg((i + k) % kPages + 1);
+                            .arg((i + k) % pages + 1);
             markup << body + QStringLiteral("</section>");
         }
         data.pageMarkup = markup;
@@ -70,30 +78,66 @@
     }
 };
 
-// Exports by turns into site0 and site1. The first two passes create the folders; from the third
-// on, each pass replaces an earlier export, so the swap of an existing folder is timed too.
-void BM_ExportSite(benchmark::State &state)
-{
-    Site site;
+// How the two export folders stand when the timed loop starts.
+enum class Folders
+{
+    New,    // not there yet: the first two passes create them
+    Filled, // each holds an export: every timed pass replaces one
+};
+
+// Exports a site of `pages` pages by turns into site0 and site1. With new folders, the first two
+// passes create them; from the third on, each pass replaces an earlier export, so the swap of an
+// existing folder is timed too. With filled ones, those first two exports come before the loop.
+void exportPages(benchmark::State &state, int pages, Folders folders)
+{
+    Site site(pages);
     int run = 0;
-    for (auto _ : state) {
+    const auto exportNext = [&site, &run] {
         site.request.folder = site.dir.filePath(QStringLiteral("site%1").arg(run++ % 2));
         ExportReport report;
-        if (!writeExportedSite(site.request, site.pre, site.data, report)) {
+        return writeExportedSite(site.request, site.pre, site.data, report);
+    };
+    while (folders == Folders::Filled && run < 2) {
+        if (!exportNext()) {
             state.SkipWithError("export failed");
             return;
         }
     }
+    for (auto _ : state) {
+        if (!exportNext()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
     // kIsRate divides the total by the elapsed time: 5 passes of 1,000 pages in 2 seconds show as
     // 2,500 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     // Replaced exports are removed in the background; not inside the folder
     // the site's destructor removes.
     ExportStaging::waitForRemovals();
 }
+
+void BM_ExportSite(benchmark::State &state)
+{
+    exportPages(state, kPages, Folders::New);
+}
 // Wall-clock time also covers waiting for the disk and work on other threads, which the main
 // thread's CPU time would leave out.
 BENCHMARK(BM_ExportSite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same export at three sizes. A large site gets fewer passes than a small one, so the folders
+// are filled first; otherwise its figure would be mostly about creating folders and the small
+// site's about replacing them. That is also why kPages is measured again here.
+void BM_SizedExport(benchmark::State &state)
+{
+    exportPages(state, int(state.range(0)), Folders::Filled);
+}
+BENCHMARK(BM_SizedExport)
+    ->Arg(kSmallSite)
+    ->Arg(kPages)
+    ->Arg(kLargeSite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Photos are drawn and saved before the loop, so only the export itself is timed. The project has
 // a single page that shows all of them.
@@ -155,9 +199,9 @@
 BENCHMARK(BM_ExportPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same number of page-sized files written without any work.
-void BM_BareWrite(benchmark::State &state)
-{
-    Site site;
+void writeBarePages(benchmark::State &state, int pages)
+{
+    Site site(pages);
     // The first page's body twice over, converted to bytes once, so the loop does no text work.
     const QByteArray page = site.data.pageMarkup.first().toUtf8().repeated(2);
     int run = 0;
@@ -165,7 +209,7 @@
         // The number is never reused, so each pass writes into a new folder and replaces nothing.
         // Deleting that folder at the end of the pass is part of the measured time.
         const QString root = site.dir.filePath(QStringLiteral("bare%1").arg(run++));
-        for (int i = 1; i <= kPages; ++i) {
+        for (int i = 1; i <= pages; ++i) {
             const QString folder = root + QStringLiteral("/Page-%1").arg(i);
             QDir().mkpath(folder);
             QFile f(folder + QStringLiteral("/index.html"));
@@ -174,10 +218,28 @@
         }
         QDir(root).removeRecursively();
     }
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BareWrite(benchmark::State &state)
+{
+    writeBarePages(state, kPages);
 }
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor at the sizes of BM_SizedExport: where this falls as well, the file system is the
+// likely reason and not the export.
+void BM_SizedBareWrite(benchmark::State &state)
+{
+    writeBarePages(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedBareWrite)
+    ->Arg(kSmallSite)
+    ->Arg(kPages)
+    ->Arg(kLargeSite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
